A tween can only be given absolute end values. A caller who wants to move a property by some distance from where it stands when the tween starts cannot know that end in advance. Accept texts such as "+=20" and "-=20" as end values relative to the property's value at the start.

`reset` turns each field of the record into a `TweenProp` whose `end` is `value.toNumber()`, and the start of the tween computes `change` as `end - begin`. The end is therefore fixed when the tween is made, while `begin` is read only when it starts. A caller can add a distance to the current value beforehand, but the result is wrong if the target moves before the start. A text like "+=20" does not help today, because `toNumber` gives NaN for text that is not a number.

The amount has to be kept until `begin` is known, so the addition belongs right after `getTweenProperty` in the start loop. Resolving it in `reset` would read the target too early. `TweenProp` has no field that says an end is relative, but its `id` has no use before the start, since the loop assigns it there. I mark such a property with an id of -2, which cannot be mistaken for a real id or for the usual -1. The addition must come before the `tweenPropertyId` lookup, because that overwrites the mark. `change` then follows from the resolved `end` as it does for any other property.

With `x` at 10 when the tween starts, "+=20" gives a NaN `end` and a NaN `change` today. With the new lines `end` becomes 30 and `change` 20, and "-=4" gives 6 and -4. A plain 30 still takes the `toNumber` path and gives 30 and 20. A bare "+=" counts as an amount of 0, because empty text converts to 0, and "+=abc" stays NaN. Text without either prefix, including "-20", remains absolute.

A test should move the target between creating the tween and its first due step, then check that the distance is added to the later value. It should cover both signs, a zero duration and a record that mixes relative and absolute ends. Code that reads `props()` before the start would find the amount in `end`, so its users still have to be checked. Removing properties with a value is a separate operation that sets the value at once, and I leave it as it is.

@@ -16,6 +16,23 @@
 namespace fw {
 
 TP_REGISTER_CLASS(fw::Tween);
+
+namespace {
+
+// The id of a property whose end is still an amount to add to its begin value. It lasts until the
+// first due step, which works out the end and then looks up the real id.
+constexpr int kRelativeEnd = -2;
+
+// A text of "+=" or "-=" and a number moves the property by that much from where it stands at the
+// start; any other value is the end itself.
+TweenProp propOf(const std::string& name, const rt::Value& value) {
+    const bool relative = value.isText() && (value.text().starts_with("+=") || value.text().starts_with("-="));
+    if (!relative) return TweenProp{name, 0, value.toNumber(), 0};
+    const double amount = rt::Value(value.text().substr(2)).toNumber();
+    return TweenProp{name, 0, value.text()[0] == '-' ? -amount : amount, 0, kRelativeEnd};
+}
+
+}  // namespace
 
 Tween::Tween(std::shared_ptr<rt::TweenTarget> clip, std::int32_t startTime, std::int32_t duration,
              const rt::Value& args, Ease ease, ArgsCallback callback, rt::Value callbackArgs) {
@@ -39,7 +56,7 @@
     if (!args.isRecord()) return;
     const rt::Record& record = args.asRecord();
     _props.reserve(record.size());
-    for (const auto& [name, value] : record) _props.push_back(TweenProp{name, 0, value.toNumber(), 0});
+    for (const auto& [name, value] : record) _props.push_back(propOf(name, value));
 }
 
 void Tween::recycle() {
@@ -72,6 +89,8 @@
         // 20.
         for (TweenProp& p : _props) {
             p.begin = _clip ? _clip->getTweenProperty(p.name) : 0;
+            // Before the id is looked up, as that takes the mark away.
+            if (p.id == kRelativeEnd) p.end += p.begin;
             p.change = p.end - p.begin;
             p.id = _clip ? _clip->tweenPropertyId(p.name) : -1;
         }
